Data files can give a rigid body its mass, drag, angular drag, continuous collision and constraints, but an event binding can later change only gravity and the kinematic state. A level designer who wants a button to lock an object's axes or make it heavier needs game code for it.

Let bindings call SetMass, SetDrag, SetAngularDrag, SetContinuousCollision and SetConstraints by name. SetConstraints should take the constraint names that data files already use, several joined with `|`, and leave the body as it was when a name is unknown. Each change must also reach a body that is already being simulated.

RigidBody::Describe lists seven fields for data files: mass, drag, angularDrag, useGravity, isKinematic, continuousCollision and constraints. The methods callable by name are only SetKinematic, SetUseGravity and WakeUp. So a file can choose all seven values for a new object, but a binding that fires later can change just two of them. The other five need C++ code, even for something as small as a switch that freezes a crate.

Writing the field again is no way around this. The comment above the chain says that fields are bound to the members themselves and that reading one does not pass through its setter. A new value in the member alone would not reach a backend body that already exists. The route for changes at run time therefore has to be a method, and the missing methods are the whole of the need.

Three of the five are easy. SetMass, SetDrag and SetAngularDrag are non-const members that take one float, which is the shape that TypeBuilder::Method accepts. I can add them to the existing chain next to SetUseGravity. Their argument kind then comes out as Float without any help from me, and an integer argument is converted to a float by the registry's own rule.

continuousCollision is harder, because RigidBody declares no setter for it, while PhysicsWorld does have SetContinuousCollision. Adding a member would mean changing the class declaration, and I want to keep this to the implementation. The field and the handle are both public, so a function in the anonymous namespace can do the job. It stores the value in the field first and then forwards it if Backend returns a world. Without a body the value stays in the field, where the description for a later body can pick it up.

SetConstraints could go into the chain as it stands, but I don't like the result. The registry treats an enum parameter as an Int argument, so a designer would have to write 17 for FreezePositionX with FreezeRotationY. The field already accepts the names, and a bare number in a scene file is hard to review. I prefer a Text argument that uses the same names, looked up in the table that Describe fills through RegisterEnum.

A call has a single argument, so a list like the one the field takes does not fit. I join the names inside one text with `|`, which matches how the bits are combined, and I ignore spaces around each name. The text "FreezePositionX | FreezeRotationY" gives 1 | 16 = 17. Today the same binding has no method to find, since SetConstraints is absent from the chain. With the new code, the body's constraints become 17 through the ordinary SetConstraints member, so the backend is told in the way it is for C++ callers.

The combined names need no special treatment, because they are ordinary table entries. "FreezePosition|FreezeRotationX" gives 7 | 8 = 15, and "None" gives 0, which releases every axis. The call sets the whole value and does not add to what was there before. That agrees with the C++ setter of the same name, and a designer can work out the outcome from the binding alone.

A wrong text must not do half of the work. If parsing "FreezeAll|Sideways" kept the bits it had already collected, a typo would freeze the body completely. ParseConstraints therefore writes its result only after every name has been found, and otherwise returns false, so SetConstraints is never reached. An empty text and a trailing `|` fail in the same way, because a blank name is refused. Clearing the constraints thus takes an explicit "None".

Method works only with member functions, so the two free functions need another way into the table. TypeBuilder exposes Info(), and MethodInfo is a plain record of a name, an argument kind and a callback. A small template, AddNamedCall, fills one in and appends it. Its callback follows what Method does: it finds the RigidBody by dynamic_cast, skips a target of another class, and converts the argument with detail::ArgumentAs. With that conversion SetContinuousCollision reads its argument exactly as SetKinematic does, and a value that is not a text reaches the constraint parser as an empty string, which it refuses.

The text function takes a const std::string& and not a std::string_view on purpose. On a mismatch ArgumentAs returns a temporary empty string, and a view made inside it would dangle. With the reference, Arg decays to std::string, and the converted string lives until the call returns. The parser itself can use views safely, since it works only within that lifetime.

Existing callers should notice nothing. Game code calls the C++ setters directly, for instance SetConstraints with FreezeAll on a switch's cube, and I leave those members alone. The existing names keep their spelling, and the new ones are additional entries. One thing still has to be checked: the reader of event bindings probably passes a JSON string through when a method's kind is Text, as other text methods would need, but I want to see that confirmed with a real scene file.

A test should look up each of the five names on the type description of RigidBody and call it with a Value. For SetConstraints it should pin 17 for the two joined names, with and without spaces, 0 for "None", and an unchanged value for an unknown name, an empty text and a trailing `|`. For SetContinuousCollision it should check the field both on a body that is registered with the physics system and on one that is not. A last case with SetMass and an integer argument such as 5 should find 5 in the mass field.

@@ -4,9 +4,14 @@
  * without one is kept and goes out through Desc, which packs the same fields into one description.
  * Velocities, forces and sleep state have no field here: without a body those calls do nothing, or
  * return zero or false. Enabling and disabling the component register and unregister it with the
- * physics system.
+ * physics system. Data files can also change each described field later on, through a method called
+ * by name that stores and forwards the value in the same way.
  */
 #include "engine/physics/rigid_body.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/physics/physics_system.h"
 #include "engine/reflect/enum_names.h"
@@ -15,8 +20,9 @@
 namespace engine {
 
 // Lets data files give constraints as a list of names whose bits are joined: FreezePositionX with
-// FreezeRotationY gives 1 | 16 = 17. A specialisation has to come before the first use that would
-// instantiate the general template, so keep it above Describe.
+// FreezeRotationY gives 1 | 16 = 17. That is the form of the field; a call by name has one text as
+// its argument, which ParseConstraints reads. A specialisation has to come before the first use
+// that would instantiate the general template, so keep it above Describe.
 template <>
 struct IsFlagsEnum<RigidbodyConstraints> : std::true_type {};
 
@@ -25,12 +31,59 @@
     auto* physics = PhysicsSystem::Instance();
     return physics && b.handle ? &physics->Backend() : nullptr;
 }
+
+// Reads constraint names joined with '|', spaces around them ignored: "FreezePositionX |
+// FreezeRotationY" gives 17. A blank or unknown name fails the whole text and leaves `out` alone,
+// so a typo never applies half of what was asked.
+bool ParseConstraints(std::string_view text, RigidbodyConstraints& out) {
+    uint8_t bits = 0;
+    while (true) {
+        const size_t bar = text.find('|');
+        std::string_view name = text.substr(0, bar);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) return false;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        RigidbodyConstraints value = RigidbodyConstraints::None;
+        if (!EnumNames<RigidbodyConstraints>::Find(name, value)) return false;
+        bits |= static_cast<uint8_t>(value);
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    out = static_cast<RigidbodyConstraints>(bits);
+    return true;
+}
+
+void SetConstraintsFromText(RigidBody& b, const std::string& text) {
+    RigidbodyConstraints value = RigidbodyConstraints::None;
+    if (ParseConstraints(text, value)) b.SetConstraints(value);
+}
+
+// The class has no setter for this field, so the call by name stores and forwards it here.
+void SetContinuousCollision(RigidBody& b, bool value) {
+    b.continuousCollision = value;
+    if (auto* w = Backend(b)) w->SetContinuousCollision(b.handle, value);
+}
+
+// TypeBuilder::Method for a free function: the target and the argument are treated the same way.
+template <class Arg>
+void AddNamedCall(TypeBuilder<RigidBody>& type, std::string name, ArgKind kind,
+                  void (*apply)(RigidBody&, Arg)) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.arg = kind;
+    m.call = [apply](Component& target, const Value& argument) {
+        if (auto* body = dynamic_cast<RigidBody*>(&target))
+            apply(*body, detail::ArgumentAs<Arg>(argument));
+    };
+    type.Info().methods.push_back(std::move(m));
+}
 }  // namespace
 
 void RigidBody::Describe(TypeBuilder<RigidBody>& type) {
     // RegisterEnum replaces the whole table, so a second run leaves no duplicates. The combined
     // names match their exact values 7, 56 and 63; a mix such as 9 has no entry, and looking up
-    // its name gives an empty text.
+    // its name gives an empty text. SetConstraints called by name looks its names up here too, and
+    // joins several of them to get such a mix.
     RegisterEnum<RigidbodyConstraints>({
         {"None", RigidbodyConstraints::None},
         {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
@@ -45,7 +98,8 @@
     });
     // These strings are the keys that data files and event bindings use, so renaming one breaks
     // the files that mention it. Fields are bound to the members themselves: reading one doesn't
-    // pass through its setter.
+    // pass through its setter. That suits an object being built, which has no backend body yet;
+    // later changes go through the methods below, which reach the body as well.
     type.Field("mass", &RigidBody::mass)
         .Field("drag", &RigidBody::drag)
         .Field("angularDrag", &RigidBody::angularDrag)
@@ -55,7 +109,13 @@
         .Field("constraints", &RigidBody::constraints)
         .Method("SetKinematic", &RigidBody::SetKinematic)
         .Method("SetUseGravity", &RigidBody::SetUseGravity)
+        .Method("SetMass", &RigidBody::SetMass)
+        .Method("SetDrag", &RigidBody::SetDrag)
+        .Method("SetAngularDrag", &RigidBody::SetAngularDrag)
         .Method("WakeUp", &RigidBody::WakeUp);
+    // Bound directly, SetConstraints would take a number such as 17; as a text it takes the names.
+    AddNamedCall(type, "SetConstraints", ArgKind::Text, &SetConstraintsFromText);
+    AddNamedCall(type, "SetContinuousCollision", ArgKind::Bool, &SetContinuousCollision);
 }
 
 BodyDesc RigidBody::Desc() const {
